Draws that go through the shape layer do more pixel work than their result needs. After a composite such as destination-in, the whole layer is marked as drawn on, even when the shape was tiny. Inside a clip, such a composite covers the full view, and a blend mode copies and mixes pixels the clip can never show. This is expensive where GL renders in software.

The work should be limited to pixels the draw reached or the clips may reach. A blend that shows nowhere should leave the canvas untouched. Visible results must stay the same.

Two kinds of composite go through the shape layer. A blend mode is mixed by a shader, only inside the boxes its draws reached. The others clear where the draw puts nothing, so the layer is composited over the whole view. Both kinds already draw into the same layer, but only the blend side keeps track of how much of it was used.

The first cause is in the tail of `drawWholeCanvas`. When `blended` is false, it calls `drawViewQuad` and then sets `m_shapeDirty` to the full width and height of the layer. `m_shapeDirty` is declared as the pixels that may hold a draw, the rest being clear, so the clear before the next draw presumably takes that entire area. The shape may have been a few pixels wide, but nothing measures it, because `m_trackQuads` is on only for blended draws.

The second cause is that neither branch considers the clip beyond choosing the framebuffer. With a clip active, `canvas` is the clip layer, and the resolve of that layer draws inside the scissor box that `clipBox` gives. Pixels outside that box are never shown, yet the non-blended branch composites over them, and `blendShapeLayer` copies them from the canvas and shades them.

Take a view of 800 by 600 and a clip box of {100, 100, 200, 150}. A destination-in draw reaches {120, 120, 20, 20} once its edge pixels are included. Today the quad covers 480,000 pixels, and `m_shapeDirty` becomes {0, 0, 800, 600}. With the new lines the quad is scissored to the 30,000 pixels of the clip box, and `m_shapeDirty` becomes {120, 120, 20, 20}, which is 400 pixels to clear later.

For the non-blended composites the two boxes must stay separate. The draw's reach says what has to be cleared from the layer afterwards, but it does not say where the composite acts. Destination-in has to clear the canvas around the shape too, so the quad covers all of the clip box, and the whole view when there is no clip. Limiting it to the reach would be cheaper but would leave old canvas pixels in place. For the same reason, a non-blended draw that reaches nothing is still composited.

For the blended draws the order of the steps matters. The calls are drawn into the shape layer without a clip scissor, so they also leave pixels outside the clip box. If I cropped `m_runBoxes` first and derived `m_shapeDirty` from the result, those outside pixels would be forgotten and could show up in a later draw. So I take `m_shapeDirty` from the full boxes with `boxAround`, and only then crop each box with `sharedBox`.

A blended draw at {280, 120, 60, 20} under the same clip shows this. Today 1,200 pixels are copied and mixed. With the new lines the box becomes {280, 120, 20, 20}, so 400 pixels are copied and mixed, because the clip box ends at x = 300. `m_shapeDirty` still holds the full {280, 120, 60, 20}, so the strip beyond the clip is cleared with the rest.

A blended draw at {400, 400, 50, 50} lies wholly outside that clip. At present its 2,500 pixels are copied and shaded for nothing. After cropping no box holds a pixel, so `blendShapeLayer` is not called, and neither its copy layer nor its program is set up. The same holds without a clip when a draw lands entirely off the view. Skipping the call also skips its final reset of `m_program`, which is right, because the program of the last draw then still has its own uniforms.

I considered setting the clip's scissor while the calls draw into the shape layer, which would also save raster work there. That would make the layer's contents depend on no call changing the scissor test on its own, and the fill, stroke and command paths would have to be checked for that. Measuring the full reach needs no such promise. I also do not skip the draws themselves when their boxes fall outside the clip, because a queued command may upload its texture as it draws.

Measuring the reach of non-blended draws needs no new mechanism. `callReach` covers the vertices and cover rectangles of a call, and `m_quadReach` collects the quads of text and image commands while `m_trackQuads` is on. Single blended draws already rely on both. A draw without a blend mode always comes alone, since `blendRun` groups only blended ones, so the condition becomes simply `count == 1`. `blendBox` adds its pixel on each side for edge coverage, as it does for blends.

The box arithmetic moves into three small helpers beside `boxesMeet`: `holdsPixels`, `sharedBox` and `boxAround`. The last replaces the loop at the top of `blendShapeLayer`, so the dirty area is settled in one place for both kinds of composite. That function then only consumes the boxes it is given. It still passes over empty ones, because a run can mix boxes inside and outside the clip.

Without an active clip, the non-blended quad is drawn with no scissor, exactly as now, so the common path gains no state changes. When the clips share no pixel, `clipBox` returns false and I treat the box as empty, so nothing is composited into a layer that has nothing to show. The "copy" composite does not use the shape layer at all, and I leave it alone. The comment above `drawWholeCanvas` says the layer goes over every pixel of the clip layer, which stops being true, so it is reworded.

One assumption deserves a check in the clip code: the clip layer has to be resolved with the same clip stack that was in force when the draw was made. If a nested clip were opened or ended without resolving first, a box taken from the inner stack would be too small for the outer one. I expect it resolves at each change, since the layer would otherwise mix content under different clips.

A test should compare pixels, because the outcome must not change. One case draws a large shape with destination-in and then a small one elsewhere with source-in, which exposes any leftover in the layer. Another blends a shape that straddles the clip edge, ends the clip, and blends a second shape near the first one's outside part. A third repeats destination-in inside a clip with a shape that covers only part of it, and checks that the rest of the clipped area is cleared while the canvas outside keeps its pixels. A last case blends wholly outside the clip and expects the canvas unchanged.

@@ -15,6 +15,40 @@
 
 bool boxesMeet(const std::array<int, 4>& a, const std::array<int, 4>& b) {
     return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
+}
+
+// Boxes are framebuffer pixels (x, y, width, height); one without width or height is empty.
+bool holdsPixels(const std::array<int, 4>& box) {
+    return box[2] > 0 && box[3] > 0;
+}
+
+// The pixels both boxes hold; all zero when they share none.
+std::array<int, 4> sharedBox(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+    const int left = std::max(a[0], b[0]), top = std::max(a[1], b[1]);
+    const int right = std::min(a[0] + a[2], b[0] + b[2]), bottom = std::min(a[1] + a[3], b[1] + b[3]);
+    if (left >= right || top >= bottom) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The least box around those of `boxes` that hold pixels; all zero when none does.
+std::array<int, 4> boxAround(const std::vector<std::array<int, 4>>& boxes) {
+    std::array<int, 4> around{};
+    for (const auto& box : boxes) {
+        if (!holdsPixels(box)) {
+            continue;
+        }
+        if (!holdsPixels(around)) {
+            around = box;
+            continue;
+        }
+        const int left = std::min(around[0], box[0]), top = std::min(around[1], box[1]);
+        const int right = std::max(around[0] + around[2], box[0] + box[2]);
+        const int bottom = std::max(around[1] + around[3], box[1] + box[3]);
+        around = {left, top, right - left, bottom - top};
+    }
+    return around;
 }
 
 }  // namespace
@@ -61,10 +95,11 @@
 
 // A composite that clears where the draw puts nothing acts on the whole canvas, as if the draw's
 // source were a picture of the whole view, transparent around the shape. The draw goes over a
-// transparent shape layer, which is then composited over every pixel of the canvas (or of the
-// clip layer, whose resolve keeps it to the clip). "copy" needs no layer: the canvas is cleared
-// and the draw put over it. A blend mode goes through the layer too, mixed by a shader, but only
-// where the draw reached.
+// transparent shape layer, which is then composited over every pixel of the canvas. Inside a clip
+// the canvas is the clip layer, and only the box the clips may reach is composited: the resolve
+// draws no other pixel of it. "copy" needs no layer: the canvas is cleared and the draw put over
+// it. A blend mode goes through the layer too, mixed by a shader, but only where the draw reached
+// (and, inside a clip, within that box).
 void VectorGLBackend::drawWholeCanvas(size_t first, size_t count) {
     const Call& head = m_calls[first];
     GLState::clearColor(0, 0, 0, 0);
@@ -93,23 +128,43 @@
     const bool blended = head.key.composite.blendMode != 0;
     setBlend(kSourceOver);
     m_quadReach = kNoReach;
-    m_trackQuads = blended && count == 1;
+    m_trackQuads = count == 1;
     for (size_t k = 0; k < count; ++k) {
         drawCall(m_calls[first + k]);
     }
     m_trackQuads = false;
     GLState::bindFramebuffer(GL_FRAMEBUFFER, canvas);
     GLState::disable(GL_CULL_FACE);
+    if (count == 1) {
+        // What the draw reached, its commands' quads included, as it was drawn.
+        std::array<int, 4> box{};
+        m_runBoxes.assign(1, blendBox(callReach(head, m_quadReach), box) ? box : std::array<int, 4>{});
+    }
+    // Taken before the boxes are cropped to the clips: the layer holds the draws outside them too.
+    m_shapeDirty = boxAround(m_runBoxes);
+    const bool clipped = m_clipLayer.active;
+    std::array<int, 4> clipReach{};
+    if (clipped && !clipBox(clipReach)) {
+        clipReach = {};
+    }
     if (blended) {
-        if (count == 1) {
-            // What the draw reached, its commands' quads included, as it was drawn.
-            std::array<int, 4> box{};
-            m_runBoxes.assign(1, blendBox(callReach(head, m_quadReach), box) ? box : std::array<int, 4>{});
-        }
-        blendShapeLayer(canvas, head.key.composite.blendMode);
-    } else {
+        if (clipped) {
+            for (auto& box : m_runBoxes) {
+                box = sharedBox(box, clipReach);
+            }
+        }
+        // Draws that show nowhere leave the canvas as it is, and need no copy of it.
+        if (std::any_of(m_runBoxes.begin(), m_runBoxes.end(), holdsPixels)) {
+            blendShapeLayer(canvas, head.key.composite.blendMode);
+        }
+    } else if (!clipped) {
         drawViewQuad(m_shapeLayer.texture, head.blend);
-        m_shapeDirty = {0, 0, m_shapeLayer.width, m_shapeLayer.height};
+    } else if (holdsPixels(clipReach)) {
+        // All of the clips' box, not only what the draw reached: the composite clears the rest.
+        GLState::enable(GL_SCISSOR_TEST);
+        GLState::scissor(clipReach[0], clipReach[1], clipReach[2], clipReach[3]);
+        drawViewQuad(m_shapeLayer.texture, head.blend);
+        GLState::disable(GL_SCISSOR_TEST);
     }
     GLState::enable(GL_CULL_FACE);
 }
@@ -141,18 +196,7 @@
 }
 
 void VectorGLBackend::blendShapeLayer(GLuint canvas, int mode) {
-    // The shape layer holds the run's draws, inside their boxes.
-    int left = m_shapeLayer.width, top = m_shapeLayer.height, right = 0, bottom = 0;
-    for (const auto& box : m_runBoxes) {
-        if (box[2] > 0 && box[3] > 0) {
-            left = std::min(left, box[0]);
-            top = std::min(top, box[1]);
-            right = std::max(right, box[0] + box[2]);
-            bottom = std::max(bottom, box[1] + box[3]);
-        }
-    }
-    m_shapeDirty = left < right && top < bottom ? std::array<int, 4>{left, top, right - left, bottom - top}
-                                                : std::array<int, 4>{};
+    // The shape layer holds the run's draws; the boxes are the parts of them that may show.
     VectorShader* program = m_shaders->blender(mode);
     if (program) {
         ensureLayer(m_canvasCopy);
@@ -175,14 +219,14 @@
     if (program) {
         bindTextureCached(m_canvasCopy.texture);
         for (const auto& box : m_runBoxes) {
-            if (box[2] > 0 && box[3] > 0) {
+            if (holdsPixels(box)) {
                 GLState::copyTexSubImage2D(GL_TEXTURE_2D, 0, box[0], box[1], box[0], box[1], box[2], box[3]);
             }
         }
     }
     GLState::enable(GL_SCISSOR_TEST);
     for (const auto& box : m_runBoxes) {
-        if (box[2] <= 0 || box[3] <= 0) {
+        if (!holdsPixels(box)) {
             continue;
         }
         GLState::scissor(box[0], box[1], box[2], box[3]);
